The tests for the packer program repeat the child-process code that starts it: the plain run, the terminal run and the test that packs the current folder each have a copy. The current-folder test also discards the tool's standard error, so a failure there says nothing about its cause. The damaged-archive and hostile-name tests each write their archive bytes with a casted stream write of their own. Please remove this duplication, and have the current-folder test show the tool's error text when the run fails. What the tests check must stay the same.

The same child-side sequence stands in this file three times. `Run` forks, changes to `root`, redirects the output, builds an `argv` vector, calls `execv` and falls through to `_exit(121)`. `RunOnTerminal` does the same after `forkpty`, only without the redirection. `CurrentFolderAddsItsContentsWithoutAFolderEntry` does it once more with `execl`, and its own comment gives the reason: `Run` always starts in `root`, while this test needs the tool to start in `root/pack`.

The cost is more than length. The exit codes 120 and 121 are a small convention for telling a failed `chdir` from a failed exec, and it is explained only in `Run`, while the other two copies simply repeat the numbers. The hand-written test also opens `/dev/null` and puts it on descriptor 2. If packing fails there, the `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` reports a false condition, and the line in which the tool names its problem is gone.

The real gap is therefore that the working folder is not a parameter. Once it is, the third copy has no reason to exist. I split the work into two pieces: `ExecTool`, which a forked child calls to become the tool in a given folder, and `RunIn`, which is the present body of `Run` with the folder passed in. `Run` stays as a one-line call of `RunIn` with `root`, so its existing callers keep their form.

I considered giving `Run` a second, defaulted folder parameter instead. That would put the folder after the argument list, where it is easily overlooked behind a braced list of strings. A separate name reads better in the one test that needs it. I also considered merging `Run` and `RunOnTerminal` completely, but their parent sides differ for good reason: one redirects into files and waits, the other uses a pseudo-terminal. Only the child's last steps are really common to them, so only those steps move.

`ExecTool` never returns: it either becomes the tool or leaves through `_exit`. I mark it `[[noreturn]]`, so that a reader and the compiler both know that a child cannot run on into the parent's code. It needs no fixture state once the folder is an argument, so it can be static. The explanation of 120 and 121 moves to it and then stands beside the only place that uses these codes.

One ordering detail changes in the captured run. Today the child calls `chdir` first and opens the two output files afterwards. With the shared helper it opens and redirects first, and `ExecTool` changes the folder after that. This is harmless as long as `out` and `err` are absolute paths. They are built from `root`, which probably comes from an absolute temporary-folder pattern in the fixture's setup, and I confirm that before relying on it. If `chdir` fails, the child still ends with 120.

The capture files also need a thought for the current-folder case. They remain `root / ".out"` and `root / ".err"` whatever folder the tool starts in. This matters because the test packs `.`, and its `EXPECT_EQ(rows.size(), 1u)` would be at risk if the capture files stood in `root/pack` while the tool walks that folder. Tying them to `root` rather than to the `folder` argument keeps them out of the packed tree, so `one.txt` is still the only file the test puts there.

For that test the input stays the same. Today `execl` passes the binary path, `a`, `../out.zox`, `.` and a null terminator. With `RunIn(root / "pack", {"a", "../out.zox", "."})` the vector holds the same four strings and the same null pointer, and the child is again in `root/pack`, so the archive again lands at `root/out.zox`. Suppose the tool exits with 6: the present assertion prints only that its condition is false, whereas the new one compares 6 with 0 and adds the captured error text. A child killed by a signal must still fail the test. `RunIn` probably reports such a child with a code other than 0, and I check that in its parent half.

There is a small visible difference on success as well. The hand-written fork leaves standard output alone, so the tool's output goes wherever the test program's own output goes. Through `RunIn` it is captured into the result. No check in this test reads it, so the only effect is a quieter test run.

The two archive-writing tests are a smaller case of the same habit. Both construct an `std::ofstream`, cast the `Bytes` pointer to `const char *` and cast the size to `std::streamsize`. The fixture file already has `WriteText` for putting a string into a file, and these tests can use it by building a string from the vector's iterators. A dedicated helper for bytes would be one more function for two callers, so I leave it out.

What matters there is that the bytes arrive unchanged. The damaged archive ends in 0x01, 0x02, 0x74, and the main header that `PlainArchive` adds has zero-valued fields, so the contents include NUL bytes. The iterator constructor of `std::string` takes the full length and does not stop at a NUL, so the string has exactly `damaged.size()` characters, ending in the same three bytes. `WriteText` has to open the file in binary mode and write the whole string. It probably does, since it also serves binary module images, but I make sure of it.

No new test is needed, because the existing ones pin the result. The current-folder test still demands exit code 0 and a single row, which would fail if the folder argument were ignored. The damaged-archive test still expects exit code 3, and the hostile-name test still expects 0, so a shortened or altered file would probably show up in one of them. The terminal test keeps exercising `ExecTool` without redirection, so both kinds of caller are covered.

@@ -71,28 +71,38 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs zoxpak in root without a shell, so that names need no quoting.
-  RunResult Run(const std::vector<std::string> &args) {
+  // Turns a forked child into zoxpak, started in folder with these arguments. No shell takes part,
+  // so that names need no quoting.
+  [[noreturn]] static void ExecTool(const fs::path &folder, const std::vector<std::string> &args) {
+    // Exit codes 120 (chdir failed) and 121 (exec failed) tell setup failures in the child apart
+    // from the tool's own exit codes.
+    if (chdir(folder.c_str()) != 0)
+      _exit(120);
+    std::vector<char *> argv = {const_cast<char *>(ZOXPAK_BINARY)};
+    for (const std::string &arg : args)
+      argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(ZOXPAK_BINARY, argv.data());
+    _exit(121);
+  }
+
+  // Runs zoxpak in root.
+  RunResult Run(const std::vector<std::string> &args) { return RunIn(root, args); }
+
+  // Runs zoxpak in folder. The captured output passes through root whatever the folder is, so a
+  // test can pack a folder below root without packing the capture files.
+  RunResult RunIn(const fs::path &folder, const std::vector<std::string> &args) {
     // Output goes to two files inside root rather than to pipes, so the child cannot stall on a
     // full pipe while the parent waits. Both files are deleted after reading, so Leftovers never
     // sees them.
     fs::path out = root / ".out", err = root / ".err";
     pid_t pid = fork();
     if (pid == 0) {
-      // Exit codes 120 (chdir failed) and 121 (exec failed) tell setup failures in the child apart
-      // in the result code.
-      if (chdir(root.c_str()) != 0)
-        _exit(120);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(o, 1);
       dup2(e, 2);
-      std::vector<char *> argv = {const_cast<char *>(ZOXPAK_BINARY)};
-      for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-      argv.push_back(nullptr);
-      execv(ZOXPAK_BINARY, argv.data());
-      _exit(121);
+      ExecTool(folder, args);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -112,16 +122,8 @@
     // forkpty gives the child a pseudo-terminal as its standard streams, so the tool sees a
     // terminal and the parent reads all of its output from master.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      if (chdir(root.c_str()) != 0)
-        _exit(120);
-      std::vector<char *> argv = {const_cast<char *>(ZOXPAK_BINARY)};
-      for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-      argv.push_back(nullptr);
-      execv(ZOXPAK_BINARY, argv.data());
-      _exit(121);
-    }
+    if (pid == 0)
+      ExecTool(root, args);
     // Reading stops when read returns 0 or an error, which happens once the child's side of the
     // terminal is closed.
     std::string text;
@@ -397,20 +399,9 @@
 TEST_F(ZoxpakTool, CurrentFolderAddsItsContentsWithoutAFolderEntry) {
   fs::create_directories(root / "pack");
   WriteText(root / "pack/one.txt", "1");
-  // Forks by hand because Run always starts in root. Here the tool runs in root/pack with '.' as
-  // its input and its standard error discarded.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir((root / "pack").c_str()) != 0)
-      _exit(120);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    execl(ZOXPAK_BINARY, ZOXPAK_BINARY, "a", "../out.zox", ".", static_cast<char *>(nullptr));
-    _exit(121);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The tool runs in root/pack with '.' as its input.
+  RunResult add = RunIn(root / "pack", {"a", "../out.zox", "."});
+  ASSERT_EQ(add.code, 0) << add.err;
   std::map<std::string, Listed> rows = ParseList(Run({"l", "out.zox"}).out);
   // There is only one row, because '.' adds no folder entry of its own.
   EXPECT_EQ(rows.size(), 1u);
@@ -508,8 +499,7 @@
   // A stored a.txt is followed by a three-byte block. The listing must still show a.txt, then end
   // with exit code 3 and the reader's message.
   Bytes damaged = PlainArchive({FileBlock(Stored("a.txt", "xy"), "xy"), Bytes{0x01, 0x02, 0x74}});
-  std::ofstream(root / "damaged.zox", std::ios::binary).write(reinterpret_cast<const char *>(damaged.data()),
-                                                              static_cast<std::streamsize>(damaged.size()));
+  WriteText(root / "damaged.zox", std::string(damaged.begin(), damaged.end()));
   RunResult run = Run({"l", "damaged.zox"});
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.err.find("The file \"???\" header is corrupt"), std::string::npos) << run.err;
@@ -519,8 +509,7 @@
 TEST_F(ZoxpakTool, ListShowsHostileNamesWithoutControlCharacters) {
   // The stored name holds an ESC sequence, which must be listed with the ESC shown as '?'.
   Bytes archive = PlainArchive({FileBlock(Stored("a\x1b[2Jb", ""), ""), EndBlock()});
-  std::ofstream(root / "hostile.zox", std::ios::binary).write(reinterpret_cast<const char *>(archive.data()),
-                                                              static_cast<std::streamsize>(archive.size()));
+  WriteText(root / "hostile.zox", std::string(archive.begin(), archive.end()));
   RunResult run = Run({"l", "hostile.zox"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(ParseList(run.out).count("a?[2Jb"), 1u) << run.out;
